The pod state tests check picks in the picture only with a daylight picture, and they never check the temperature measured in a box. A mistake in which camera a pick refers to, or in which object a box reads, would go unnoticed. Please cover the picture edges for the four picture-in-picture settings, and temperature readings for objects, sky and ground, including one pick that reads differently in the daylight and thermal pictures. Tracking should also be checked with a box over the whole picture, where the car has to win over the drone.

The checks on picks all run on a fresh `PodState`, whose `pictureInPicture` is 1, so daylight camera 1 fills the picture. The boxes in `tracksWhatMoves` are drawn for that camera too: the car is expected at 3159, 6654. If picks were always converted with the field of view of camera 1, even in a thermal picture, these checks would still pass. The interface says that picks refer to the camera that fills the picture, so this rule deserves its own check.

I test the rule through `lineOfSight`, because it turns a picture point straight into a direction and needs neither settling nor a gimbal limit. The alternative is to repeat the pick commands with a thermal picture, but the command bytes would then mix the command's own meaning into a question about the picture. Setting `pictureInPicture` directly on the plain data struct keeps the cause of a failure narrow.

The expected angles follow from the fields of view. Camera 1 covers 60 degrees across, so the right edge is at yaw 30 and the top edge at pitch 17.99, values that `pointsAtPick` already relies on. Camera 2 covers 40 degrees, which puts the right edge at 20 degrees and the top edge at atan(9/16 tan 20), or 11.57 degrees. In hundredths that is 3000 and 1799 for settings 1 and 3, and 2000 and 1157 for settings 2 and 4. Settings 3 and 4 show the same main cameras as 1 and 2 with the other inset, so they belong in the same check.

`temperatureIn` promises the hottest object that a box touches, or else the sky or ground behind the middle of the box. This has several ways to go wrong: taking the nearest object instead of the hottest, letting the ground override a cold object, or using the wrong camera. A data table suits it well, with one row for each situation and a plain comparison in whole degrees, since the scene's temperatures are whole numbers.

The row most useful for the camera rule is the pick at 3159, 6654. In the daylight picture it lies on the car and must read 75. In the thermal picture the same numbers point about 7.6 degrees left and 3.9 degrees down, where there is only ground, so it must read 15. The car itself moves to 2080, 7624 in the thermal picture, because tan 12 / tan 20 times 5000 is 2920 to the left, and tan 6 / cos 12 divided by the half height's tangent gives 2624 downwards. That point must read 75 again.

For the hottest-object rule I use the part of the daylight picture from the top down to 4000. It touches red at 60 degrees Celsius, yellow at 45, the drone at 40 and blue at -5. Yellow is nearest to the middle of that box, so expecting 60 separates the hottest object from the nearest one. A point on blue must give -5, which is neither the sky's -15 nor the ground's 15. A box from 4400 to 5400 down the picture touches no object and crosses the horizon at 5000, but its middle is at 4900, so the sky's -15 is right.

Tracking follows a different rule: of several moving objects, the one next to the middle of the box counts. The two boxes in `tracksWhatMoves` are a small area around the car and a point on its edge, so neither makes the car compete with the drone. With a box over the whole picture, the car is 1841 left and 1654 down, while the drone is 1841 right and about 1933 up. The car is nearer, so the miss distances of -1841 and 1654 and the later angles in that test hold for this box as well. I can therefore use it as a third box in the loop and keep the assertions there as they are.

The temperature cases run at 0 seconds, before any `step`, because the car and the drone move and their picture positions only hold at the start. I keep the object points at the centres of the objects, so the cases do not depend on exactly how a box touching a rim is decided. The existing expectations stay in place, and nothing here needs a change outside the tests.

@@ -65,11 +65,14 @@
     void recentresInEveryMode();
     void pointsAtPick_data();
     void pointsAtPick();
+    void picksReferToMainCamera();
     void findsTarget_data();
     void findsTarget();
     void staresAtPlace();
     void trackingTellsMiss();
     void tracksWhatMoves();
+    void measuresTemperature_data();
+    void measuresTemperature();
     void zooms_data();
     void zooms();
     void ignoresCarrierWithoutFlags();
@@ -222,6 +225,22 @@
     }
 }
 
+/// Camera 2 covers 40 degrees across; its half height is atan(9/16 tan 20) = 11.57 degrees.
+void TestPodState::picksReferToMainCamera()
+{
+    const auto edges = [](int pictureInPicture) {
+        PodState pod;
+        pod.pictureInPicture = pictureInPicture;
+        const Angles right = podsim::anglesOf(pod.lineOfSight(10000, 5000));
+        const Angles top = podsim::anglesOf(pod.lineOfSight(5000, 0));
+        return Wire{qRound(100 * right.yaw), qRound(100 * top.pitch)};
+    };
+    for (const int daylight : {1, 3})
+        QCOMPARE(edges(daylight), (Wire{3000, 1799}));
+    for (const int thermal : {2, 4})
+        QCOMPARE(edges(thermal), (Wire{2000, 1157}));
+}
+
 /// From 100 m up on the equator; a degree is 111319.4908 m. At -30 degrees the ground is 200 m
 /// away, 173.205 m off, which is 0.0015559 degrees; at -1 degree it would be 5730 m away.
 void TestPodState::findsTarget_data()
@@ -282,10 +301,12 @@
 }
 
 /// The car is seen at 3159, 6654, being 12 degrees to the left and 6 down; in 15 s it comes to 6
-/// degrees to the left, where it turns. A click on its edge will do.
+/// degrees to the left, where it turns. A click on its edge will do, and so will a box around the
+/// whole picture, as the drone is farther from the middle.
 void TestPodState::tracksWhatMoves()
 {
-    for (const char *box : {"28 0A D4 17 74 0E 20 1C", "F3 0B FE 19 F3 0B FE 19"}) {
+    for (const char *box :
+         {"28 0A D4 17 74 0E 20 1C", "F3 0B FE 19 F3 0B FE 19", "00 00 00 00 10 27 10 27"}) {
         PodState pod;
         command(pod, QByteArray("17 01 01 ") + box);
         const podsim::GcuReport r = pod.report();
@@ -298,6 +319,28 @@
     }
 }
 
+/// At the start camera 1 sees the car at 3159, 6654 and camera 2 sees it at 2080, 7624.
+void TestPodState::measuresTemperature_data()
+{
+    QTest::addColumn<Wire>("numbers"); // picture-in-picture, corners of the box, degrees Celsius
+    QTest::newRow("car") << Wire{1, 3159, 6654, 3159, 6654, 75};
+    QTest::newRow("car by camera 2") << Wire{2, 2080, 7624, 2080, 7624, 75};
+    QTest::newRow("ground by camera 2") << Wire{2, 3159, 6654, 3159, 6654, 15};
+    QTest::newRow("whole picture") << Wire{1, 0, 0, 10000, 10000, 75};
+    QTest::newRow("hottest, not nearest") << Wire{1, 0, 0, 10000, 4000, 60};
+    QTest::newRow("cold object") << Wire{1, 8856, 1109, 8856, 1109, -5};
+    QTest::newRow("middle in the sky") << Wire{1, 4600, 4400, 5400, 5400, -15};
+}
+
+void TestPodState::measuresTemperature()
+{
+    QFETCH(Wire, numbers);
+    PodState pod;
+    pod.pictureInPicture = numbers[0];
+    const podsim::PickBox box{numbers[1], numbers[2], numbers[3], numbers[4]};
+    QCOMPARE(qRound(pod.temperatureIn(box)), numbers[5]);
+}
+
 /// A factor of 2 in a second and a half.
 void TestPodState::zooms_data()
 {
